Binding names that contain non-ASCII text can end in a broken character. A name has room for 31 bytes, and a longer one is cut at that byte even when this splits a multi-byte UTF-8 character. The stray bytes are then shown to the player and written to the settings with the binding. A name that is too long should end after its last whole character instead, both when it is set and when it is shown, including localized key names. Names already stored with a split last character should come back clean when they are read. Names that fit must stay as they are.

SetName copies the text with snprintf and sizeof(name), and name is a buffer of 32 bytes including the terminator. The copy therefore stops after 31 bytes, whatever those bytes are. For ASCII that is harmless, because one byte is one character. For UTF-8 text the limit can fall between the lead byte and the last continuation byte of a character, and the name then ends in a sequence that no decoder accepts.

Long non-ASCII names are realistic here. The comment in DisplayName says that a key is named in the player's language and that the name kept with the binding comes from the language it was learned in. Cyrillic letters take two bytes each and most Asian scripts take three, so 31 bytes is only about fifteen or ten characters. The profile code and an extras screen both call DisplayName to get text for the player, so a broken tail probably reaches the font code as a missing glyph or a wrong one.

Take the text "1-1-77-0-Левая стрелка вверх", which describes a direction with code 1 on device 77. The name part is 36 bytes long. Today SetName keeps the first 31 bytes: the first two words with their spaces take 26, the two letters "вв" take four more, and the last byte is 0xD0, the lead byte of "е" without its continuation byte. With the new code the helper sees a 31-byte name whose last byte starts a two-byte character with only one byte present. It ends the string there, which leaves the 30 bytes of "Левая стрелка вв". Parse still answers true, and code, source and deviceId are not affected.

The repair works on the finished buffer and does not measure the source text first. That matters for two inputs. KeyDisplayName fills the output itself and is given only kNameSize, so it probably cuts by bytes in the same way, and DisplayName can only look at the result. A name that was stored after being cut is similar: it arrives in Parse as a text of exactly 31 bytes, which fits, so a check for "was the source too long" would miss it. Looking at the tail of a full buffer handles both, and Parse benefits simply because it already goes through SetName.

The check applies only when the name fills its 31 bytes. A shorter name was not cut by this limit, so whatever it contains is left alone, even if it is not valid UTF-8. I prefer this to validating the whole string, which would start to alter names that have nothing to do with the length limit. The remaining risk is a name of 31 bytes or more in a single-byte encoding whose last kept byte happens to look like a UTF-8 lead byte; it would lose that byte. I accept that, since the text is probably UTF-8 throughout.

The search for the start of the last character goes back over continuation bytes and considers at most four bytes, the longest UTF-8 sequence. If the byte it reaches cannot start a character, CharacterBytes returns 0, the comparison fails and the name stays unchanged. A complete last character is also kept: fifteen two-byte letters after one ASCII character fill exactly 31 bytes, the lead byte is found two bytes from the end, and two bytes needed is not more than two bytes present. An ASCII last byte needs one byte and has one, so long ASCII names are still cut at 31 as now.

DisplayName needs the repair in both branches. For a key I apply it to what KeyDisplayName wrote into out. For everything else I use the same copy helper as SetName. A name set through SetName is already whole by then, but name is a public array, so other code could fill it directly. Sharing one helper also keeps the two copies from drifting apart.

Callers see one difference: a name that used to end in a split character is now one to three bytes shorter. The next time such a binding is formatted, its stored text is shorter by the same amount, but the form of that text does not change. Equality of bindings ignores the name, so a repaired binding still compares equal to one that carries the old tail.

A test should set names that put the limit after the first byte of a two-byte character, after the first and second bytes of a three-byte one, and after the third byte of a four-byte one, and expect the name to end before that character. It should also pin a complete multi-byte character ending exactly at byte 31, a long ASCII name that keeps 31 characters, and a short name that stays untouched. One Parse case with a stored name of 31 bytes and a split tail would cover the settings. The localized key path depends on the language file, so whether a test can easily supply a long key name still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kAllDirections = 1u | 2u | 4u | 8u;
+
+// The longest UTF-8 character.
+constexpr uint32_t kMaxCharacterBytes = 4;
 
 bool IsSingleBit(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -28,6 +31,36 @@
     return true;
 }
 
+// How many bytes the UTF-8 character that starts with this byte takes; 0 for a
+// byte that starts none.
+uint32_t CharacterBytes(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsContinuationByte(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Ends a name before its last character when the size limit cut through that
+// character. Only a name that fills its buffer can have been cut; a shorter one
+// stays as it is. text is a buffer of kNameSize bytes.
+void DropCutCharacter(char* text) {
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+    if (length + 1 < InputBinding::kNameSize) return;
+    // Back to the byte the last character starts with.
+    uint32_t start = length - 1;
+    while (length - start < kMaxCharacterBytes && IsContinuationByte(static_cast<uint8_t>(text[start]))) --start;
+    if (CharacterBytes(static_cast<uint8_t>(text[start])) > length - start) text[start] = 0;
+}
+
+// Copies as many whole characters of text as fit; out receives kNameSize bytes.
+void CopyName(char* out, const char* text) {
+    std::snprintf(out, InputBinding::kNameSize, "%s", text);
+    DropCutCharacter(out);
+}
+
 }  // namespace
 
 void InputBinding::Clear() { *this = InputBinding(); }
@@ -40,7 +73,7 @@
 
 void InputBinding::SetName(const char* text) {
     if (!text) text = "";
-    std::snprintf(name, sizeof(name), "%s", text);
+    CopyName(name, text);
 }
 
 void InputBinding::Format(StringDynA& out) const {
@@ -58,6 +91,8 @@
     InputBinding b;
     if (!ReadField(p, b.code) || !ReadField(p, b.source) || !ReadField(p, b.deviceId) || !ReadField(p, b.reserved))
         return false;
+    // Settings may hold a name that was cut inside its last character;
+    // SetName drops the broken end of it.
     b.SetName(p);
     bool valid = b.reserved == 0;
     switch (b.source) {
@@ -80,8 +115,10 @@
     // with the binding is the one of the language it was learned in.
     if (source == InputSourceKey && code >= 1 && code <= 255) {
         KeyDisplayName(code, out, kNameSize);
+        // A long name from the language file meets the same size limit.
+        DropCutCharacter(out);
     } else if (name[0]) {
-        std::snprintf(out, kNameSize, "%s", name);
+        CopyName(out, name);
     }
 }
 
